The display tests cover copies to the primary, but not rows that are written straight into its locked pixels and then reported as changed. Cover that path, including two separate areas reported before one present, so that a regression cannot leave directly drawn pixels off the screen.

The opening comment says that copies mark the primary as changed and that a later present shows the result. Copies are not the only way to change the primary, though. The display also offers MarkDisplayRowsChanged, through which a caller that wrote into the memory from LockDisplaySurface reports rows [top, bottom) so that the primary is presented again. The tests make no such call, so a fault there would go unnoticed as long as copies still worked.

I want a separate test rather than more steps in a copy test, because a BlitDisplayRect in the same sequence would mark the primary itself and could hide a missing mark. The test first calls DisplayPresentIfDue, so that no earlier change is waiting. It then writes index 1 at (7, 20) and index 2 at (630, 450), and reports rows 20 to 21 and 450 to 451. Since the bottom is exclusive, each call names exactly one row, and a range that loses its only row is caught.

Two distant rows matter because the second report must not replace the first. If it did, (630, 450) would still read 0xFF8000, but (7, 20) would not read 0x112233. Today neither pixel is checked after a direct write. With the new test both colours are required after a single present, and the present count has to rise by exactly one.

The timing needs care as well. The clock stands still while the rows are reported, so the count must still equal its starting value at that point. After 16 ms DisplayMsUntilPresent has to be 0, and after the present it has to be ~0u, which shows that both reports are used up. I leave out what happens to a direct write that is never reported, because the interface does not promise a result for it. The opening comment should mention this second route, since it summarises how changes reach the screen.

@@ -3,7 +3,8 @@
  * presenting the primary surface through a palette. Time comes from a clock the tests move by
  * hand, so the limit on presents can be checked to the millisecond. Copies mark the primary as
  * changed, and a later present, asked for directly or reached through PeekMessage or timeGetTime,
- * shows the result. The last test needs no display and checks the arithmetic that turns window
+ * shows the result. Rows written straight into the primary appear the same way once they are
+ * marked. The last test needs no display and checks the arithmetic that turns window
  * positions into frame positions.
  */
 #include "platform/display.h"
@@ -130,6 +131,25 @@
   DisplayPresentIfDue();
   EXPECT_EQ(DisplayPresentedPixel(3, 12), 0x112233u);
   EXPECT_EQ(DisplayPresentedPixel(600, 400), 0xFF8000u);
+  EXPECT_EQ(DisplayMsUntilPresent(), ~0u);
+}
+
+TEST_F(DisplayTest, RowsWrittenThroughTheLockedPixelsAreShownOnceMarked) {
+  DisplayPresentIfDue();
+  const u32 before = DisplayPresentCount();
+  // No copy takes part here, so only the marks can make the present due. Each names a single row,
+  // and the second must not make the display forget the first.
+  Poke(DisplaySurface::Primary, 7, 20, 1);
+  MarkDisplayRowsChanged(DisplaySurface::Primary, 20, 21);
+  Poke(DisplaySurface::Primary, 630, 450, 2);
+  MarkDisplayRowsChanged(DisplaySurface::Primary, 450, 451);
+  EXPECT_EQ(DisplayPresentCount(), before);
+  gClockMs += 16;
+  EXPECT_EQ(DisplayMsUntilPresent(), 0u);
+  DisplayPresentIfDue();
+  EXPECT_EQ(DisplayPresentCount(), before + 1);
+  EXPECT_EQ(DisplayPresentedPixel(7, 20), 0x112233u);
+  EXPECT_EQ(DisplayPresentedPixel(630, 450), 0xFF8000u);
   EXPECT_EQ(DisplayMsUntilPresent(), ~0u);
 }
 
